When a photo's sheet lies on a dark table and its text runs close to the sheet's edge, areaPicture judges how dark the ink is partly from the table. It does paint that table over, but its pixels still count when the ink's grey is chosen. The limits for faint pixels and for squared-paper lines then follow the table's grey, so light pen strokes can be painted over as faint, and pale paper lines can be missed. The ink should be measured from what lies near the text on its own sheet. Areas with nothing off the sheet should be read as they are today.

areaPicture builds one histogram, counts, over the pixels that near marks, and uses it twice. The first use is right: the most frequent grey becomes paper. The second comes after the loop that paints over what is off the sheet, where the same counts are walked from grey 0 upwards until kInkShare of nearCount is reached, and that grey becomes ink. By then part.pixels no longer holds the table, but counts still does, because it was filled before the painting.

This matters because near is made from spans around the marks, which reach kAwayAcross letters' heights to the sides. When a line of text ends close to the sheet's edge, those spans run out over the table. The loop recognises such pixels, since paperAround is below darkest there, and sets them to paper. Nothing tells the ink measurement about it, so the step that removes the table and the step that measures the ink disagree about what belongs to the text.

Take 1000 near pixels: 720 of paper at grey 200, 80 of pen at 110 and 200 of table at 40. With kInkShare at 0.02 the walk needs 20 pixels, and it has 200 of them at grey 40, so ink is 40. faint becomes 0.4 times 160, which is 64, and lightest becomes 24. The pale part of a stroke at grey 150 has a contrast of 50, which is below 64, so it counts as faint. A paper line at grey 180 has a contrast of 20, which is below 24, so it is too pale to be looked for as a line. If only the 800 pixels on the sheet are counted, the walk needs 16, passes 40 with nothing and stops at 110. faint is then 36 and lightest 13, so the stroke counts as ink and the line can be looked for.

The error can also go the other way, with a table that is lighter than the ink. Suppose paper is 200, the table is 120 and fills 400 of 1000 near pixels, and the ink is 15 pixels at grey 60. Those 15 pixels fall short of the 20 needed, so the walk goes on to 120 and takes the table for the ink, which gives a faint of 32. Over the 600 pixels on the sheet only 12 are needed, so ink is 60 and faint is 56. The total therefore has to leave the table out as well, not just the dark end of the histogram.

That rules out the shortest remedy, which is to refill the histogram after the painting and leave near alone. The painted pixels would then be counted as paper. The table's grey would be gone, but its area would still inflate the total, and the second example would need 20 pixels where the sheet offers 15. I prefer to clear near wherever paperAround is below darkest, and then to paint every pixel whose near is 0. The same pixels are painted as before, and near then means near the text and on its sheet.

Skipping greys below darkest during the walk is no alternative either, because real ink is normally darker than that limit. The grey of a single pixel cannot tell a table from a pen stroke; only the paper around it can, and the loop already has that in paperAround.

The histogram is now needed twice, so I put the counting into a small function that takes the picture and the mask. The walk to the ink's grey goes into another one beside it, which keeps areaPicture from carrying two copies of the same loops. paper still comes from the first count, before anything is painted, because darkest depends on it. This means that a table whose single grey outnumbers the paper's could still be taken for the paper. That is a separate question, and I leave it alone.

One edge case is new: near can end up empty if everything near the marks is judged to be off the sheet. With a total of 0, the comparison 0 >= 0 would hold at grey 0 and report black ink in a picture that is entirely paper. I therefore require at least one counted pixel before a grey is accepted, and otherwise return paper, which makes faint and lightest 0. For a total above 0 the extra condition changes nothing, since a count of 0 cannot reach a positive share.

Where paperAround does not fall below darkest at any near pixel, near keeps its values and those pixels keep their greys. The second count then equals the first, and ink comes out as it does now. For areas beside a dark table the returned picture may differ, and its slant probably can too, since the header describes the slant as read from the columns of ink. TextRecognizer passes each area through areaPicture, so it gets the corrected picture without any change of its own.

A test can draw a light sheet with pale squared lines and grey strokes close to its edge, once on a dark table and once with the sheet filling the picture. It should pin down that the pale part of a stroke survives in both, and that the paper lines are gone in both. A second case with a table lighter than the ink and only sparse ink would guard the total. A third with no table should check that the result stays as it is today.

@@ -29,6 +29,34 @@
 constexpr double kMostSlant = 0.4;
 constexpr double kSlantStep = 0.02;
 constexpr double kClearSlantGain = 1.1;
+
+// How many pixels of the picture have each grey, of those `counted` marks
+// (one byte a pixel, as large as the picture, not 0 where it is counted).
+std::array<std::size_t, 256> greyCountsOf(const Picture& part,
+                                          const std::vector<std::uint8_t>& counted) {
+  std::array<std::size_t, 256> counts{};
+  for (std::size_t i = 0; i < part.pixels.size(); ++i) {
+    if (counted[i] != 0)
+      ++counts[part.pixels[i]];
+  }
+  return counts;
+}
+
+// The grey of the ink among the pixels counted: the darkest grey that
+// kInkShare of them are as dark as, or darker; `paper` when no grey darker
+// than it is (or when no pixel was counted).
+int inkGreyOf(const std::array<std::size_t, 256>& counts, std::uint8_t paper) {
+  std::size_t total = 0;
+  for (const std::size_t count : counts)
+    total += count;
+  std::size_t darker = 0;
+  for (int grey = 0; grey < paper; ++grey) {
+    darker += counts[static_cast<std::size_t>(grey)];
+    if (darker > 0 && static_cast<double>(darker) >= kInkShare * static_cast<double>(total))
+      return grey;
+  }
+  return paper;
+}
 
 // The slant of the hand the ink of an upright picture of text shows (ink:
 // kInkContrast darker than `paper`): the shear (across per pixel down,
@@ -356,7 +384,8 @@
   Picture& part = read.picture;
   if (area.marks.empty() || part.width <= 0 || part.height <= 0)
     return read;
-  // What lies near the text, row by row: the spans beside the marks.
+  // What lies near the text, row by row: the spans beside the marks (what of
+  // them is off the text's sheet is taken out again below).
   const int across = static_cast<int>(std::lround(kAwayAcross * area.letterHeight));
   const int along = static_cast<int>(std::lround(kAwayAlong * area.letterHeight));
   std::vector<std::uint8_t> near(part.pixels.size(), 0);
@@ -370,9 +399,7 @@
                 near.begin() + static_cast<std::ptrdiff_t>(y) * part.width + right, 1);
     }
   }
-  std::array<std::size_t, 256> counts{};
-  for (std::size_t i = 0; i < part.pixels.size(); ++i)
-    counts[part.pixels[i]] += near[i];
+  const std::array<std::size_t, 256> counts = greyCountsOf(part, near);
   const std::uint8_t paper = static_cast<std::uint8_t>(
       std::distance(counts.begin(), std::max_element(counts.begin(), counts.end())));
   // Near the text, what is not on its paper: where the paper around is far
@@ -387,25 +414,20 @@
     const std::uint8_t* paperAround =
         around.pixels.data() + static_cast<std::size_t>(y + offsetY) * around.width + offsetX;
     for (int x = 0; x < part.width; ++x) {
-      if (near[row + x] == 0 || paperAround[x] < darkest)
+      // Off the sheet is not near the text: neither shown, nor counted when
+      // the ink is measured below.
+      if (paperAround[x] < darkest)
+        near[row + x] = 0;
+      if (near[row + x] == 0)
         part.pixels[row + x] = paper;
     }
   }
 
   // The faint lines of squared paper through the text, far lighter than
   // its ink, painted over where there are many of them (see kLinedPaper).
-  std::size_t nearCount = 0;
-  for (const std::size_t count : counts)
-    nearCount += count;
-  std::size_t darker = 0;
-  int ink = paper;
-  for (int grey = 0; grey < paper; ++grey) {
-    darker += counts[static_cast<std::size_t>(grey)];
-    if (static_cast<double>(darker) >= kInkShare * static_cast<double>(nearCount)) {
-      ink = grey;
-      break;
-    }
-  }
+  // The ink is measured over what is left near the text, on its sheet: a
+  // dark table beside it would pass for the ink, or hide how much there is.
+  const int ink = inkGreyOf(greyCountsOf(part, near), paper);
   const int faint = static_cast<int>(kFaintShare * (paper - ink));
   const int lightest = static_cast<int>(kLightestLineShare * (paper - ink));
   // The lines of squared paper near the text, of any darkness (as dark as
